Model 4 trusts the position of a line in the VMF1 site files. If a site lacks one of its four lines, every site after it is read at the wrong hours, from another site, or not found. The next day's value is also taken at the same place, whichever site stands there. Such delays are silently wrong. Each coefficient should come from the right site and epoch, in both files. Where one is absent, the log should warn and the receiver should keep its previous coefficients. A file with four consecutive lines per site should load as it does now.

The weakness is that the VMF1 site tables are addressed purely by position. The reader appends one entry per line to rec_vmfg, ah_vmfg_igs_site and aw_vmfg_igs_site. select_site_coefficients then looks only at every fourth entry and assumes that it is the 0 h line of a site, followed by the lines for 6, 12 and 18 h. The MJD of each line is parsed into v[0], but the reader keeps only v[1] and v[2].

A single missing line breaks that assumption for the rest of the file. Take a day's file with AAAA at 0, 6 and 12 h only, followed by complete sets for BBBB and CCCC. That makes 11 entries: AAAA at indices 0 to 2, BBBB at 3 to 6 and CCCC at 7 to 10. The search tests indices 0 and 4, and stops before 8 because l + 3 must be below 11.

For BBBB at tsecdayobs 30000, f is about 0.347, so the observation lies between 6 and 12 h. The search matches BBBB at index 4, which is really its 6 h line. The code then takes indices 5 and 6 as the epoch and the end, and these hold the 12 and 18 h values. Nothing in the log says so. CCCC is never found, although its four lines are there. AAAA at 50000 s gets its own 12 h value as the start, but index 3, the 0 h line of BBBB, as the end.

The last quarter of the day has a second form of the same fault. The end value comes from sites_fd at the index found in sites. Suppose the day holds AAAA, BBBB and CCCC, and the next day's file holds only BBBB and CCCC. BBBB at 70000 s has n equal to 4, and index 4 of the next day is the 0 h line of CCCC. The existing warning compares only the two counts, and the wrong value is stored anyway. If one site is swapped for another, the counts agree and there is no warning at all.

These values matter because the receiver's mapping coefficients are interpolated linearly between the two stored epochs. A coefficient from another station or another hour is still a plausible number, so no later check is likely to catch it. Stopping on every irregular file would be safe but too harsh: one station with a gap would end a run that may not even use that station. A warning limited to the affected site fits the present policy, under which an unknown site is reported and keeps its earlier coefficients.

I prefer to repair the layout when the file is read, so that the selection can go on relying on blocks of four. VmfSiteFile has no place for an MJD, and its declaration is shared with other code, so I do not want to extend it. Instead, the reader collects the lines with their MJD in a local list. When the lines do not form blocks of four, it places each line in its site's block by epoch. An epoch without a line is held as NaN. read_numbers refuses non-finite values, so NaN cannot be confused with a coefficient from a file.

Dropping an incomplete site altogether would be simpler, but it throws away good data. In the example AAAA can still serve observations before 12 h, because both bracketing epochs are present. The next day's file needs only the 0 h line of a site, so a site lacking its 18 h line there is still fully usable. Filling the gap from neighbouring epochs would invent a coefficient, and I do not want that to happen quietly.

The slot of a line is its MJD minus the MJD of the file's day, times four. The day comes from orbits::yydoy2mjd, which the timescales header already provides for the year and day of year that name the file. The result has to be within 0.01 of a whole number from 0 to 3, which is a tolerance of about 3.6 minutes. A line of another day, or one at 24 h, therefore does not slip into a block: it is ignored with a warning that gives its line number. When two lines claim the same site and epoch, the first stays and the second is reported.

I keep the file order whenever every group of four lines carries one site name. Such a file then gives the same tables as today, whatever stands in its MJD column. This means that the order of the hours inside a complete block is still trusted, which I accept: checking it would change the treatment of files that load properly now. An empty file also counts as regular and still gives zero entries.

For the selection, one search by name serves both files. The day's file must have a whole block, as the present loop requires. The next day's file needs only the first line of the block, which is all that the current bound n >= b.kon() asks for. The quarter of the day follows the same limits of 0.25, 0.5 and 0.75. The count warning keeps its text and its condition, since it still tells the user that the station lists differ.

Both ends of the interval are checked before anything is assigned. Otherwise a receiver could end up with a new start value and an old end value, which is worse than keeping the previous pair. When an end is absent, the log names the site and the hour, with 24 h meaning 0 h of the next day. I record the site with that hour in sites_missing, so each gap is reported once until the next day's files clear the set. A plain site name is still the key for a site that is wholly unknown.

With the new lines, the 11-line example becomes 12 entries. BBBB starts at index 4 with its real 0 h value, so 30000 s takes indices 5 and 6, now the 6 and 12 h values. CCCC is found at index 8. AAAA at 50000 s finds 12 h present and 18 h absent, so it warns and leaves its four coefficients alone. In the next-day example, BBBB is found at index 0 of sites_fd, and its own 0 h value becomes the end.

load_troposphere_day is called when the day changes and select_site_coefficients for an observation, and both signatures stay. The search in the next day's file adds a second linear scan per call, of the same kind as the one that exists, over a list of stations that is probably a few hundred long. The a_1 log line has to use the index found in the next day's file too, otherwise the log would show another site's value beside the right one.

Tests should pin down the 11-line file at 30000 s for BBBB and CCCC, and at 50000 s for AAAA, where the coefficients stay and the warning appears once for repeated calls. They should also cover a next-day file with a site removed and one with a site swapped at equal counts. A one-line file must load without a stop, as it does now, and a regular file must give unchanged tables. A line at an odd hour and a repeated epoch complete the set.

@@ -2,8 +2,10 @@
  * Reads the tropospheric inputs: the GPT2w grid of 44 values per point, five 6-hourly VMF grid
  * files of a day, and the VMF1 site files of a day and of the next day. It then picks, for one
  * station, the two site coefficients that bracket the time of an observation. Each failure logs
- * the file name and a reason, then throws frame::Stop. load_troposphere_day chooses what to read
- * from the model number, and select_site_coefficients relies on the site files it loads.
+ * the file name and a reason, then throws frame::Stop; a gap in a site file is only warned about,
+ * since it concerns one station. load_troposphere_day chooses what to read from the model number,
+ * and select_site_coefficients relies on the site files it loads, held as one block of four
+ * epochs per site.
  */
 #include "auxfiles/tropo_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "frame/files.hpp"
@@ -123,6 +126,86 @@
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The epochs of a site in a day's file: 0, 6, 12 and 18 h.
+constexpr int site_epochs = 4;
+
+// What is kept of one line of a VMF1 site file until the lines are laid out in blocks.
+struct SiteLine {
+    std::string site;
+    double mjd, ah, aw;
+    int nline; // 1-based line number in the file, for messages
+};
+
+// The index of the first line of the site's block, or -1. Blocks start at every fourth line; at
+// least `need` lines must follow from there, the first included.
+int find_site(const VmfSiteFile& s, const std::string& rec, int need) {
+    for (int l = 0; l + need <= s.kon(); l += site_epochs)
+        if (s.rec_vmfg[static_cast<std::size_t>(l)] == rec) return l;
+    return -1;
+}
+
+// False for an epoch that had no line in the file: its coefficients are held as NaN, which a line
+// of a file cannot give because the reader refuses values that are not finite.
+bool epoch_held(const VmfSiteFile& s, std::size_t e) {
+    return std::isfinite(s.ah_vmfg_igs_site[e]) && std::isfinite(s.aw_vmfg_igs_site[e]);
+}
+
+// True when every four lines belong to one site, the regular layout of the file.
+bool in_blocks_of_four(const std::vector<SiteLine>& lines) {
+    if (lines.size() % site_epochs != 0) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].site != lines[i - i % site_epochs].site) return false;
+    return true;
+}
+
+// The place of an MJD in its block: 0 to 3 for 0, 6, 12 and 18 h of the day that starts at day0,
+// or -1 when it is none of these epochs.
+int epoch_slot(double mjd, double day0) {
+    // For example, day0 + 0.25 gives 1. The tolerance of 0.01 is 3.6 minutes.
+    const double x = (mjd - day0) * site_epochs;
+    const double nearest = std::round(x);
+    if (std::fabs(x - nearest) > 0.01 || nearest < 0 || nearest > site_epochs - 1) return -1;
+    return static_cast<int>(nearest);
+}
+
+// Lays out the lines of an irregular file: one block of four per site, in the order in which the
+// sites first appear, each line at the place of its epoch. A line that has no place is ignored and
+// an epoch that has no line stays NaN, both with a warning.
+void place_by_epoch(const std::string& vfile, const std::vector<SiteLine>& lines, double day0, VmfSiteFile& s,
+                    frame::Log& log) {
+    for (const SiteLine& l : lines) {
+        const std::string where = vfile + ", line " + std::to_string(l.nline);
+        const int slot = epoch_slot(l.mjd, day0);
+        if (slot < 0) {
+            log.list("WARNING: " + where + ": ignored, its MJD is not 0, 6, 12 or 18 h of the day: ", l.mjd);
+            continue;
+        }
+        int first = find_site(s, l.site, site_epochs);
+        if (first < 0) {
+            const double absent = std::numeric_limits<double>::quiet_NaN();
+            first = s.kon();
+            s.rec_vmfg.insert(s.rec_vmfg.end(), site_epochs, l.site);
+            s.ah_vmfg_igs_site.insert(s.ah_vmfg_igs_site.end(), site_epochs, absent);
+            s.aw_vmfg_igs_site.insert(s.aw_vmfg_igs_site.end(), site_epochs, absent);
+        }
+        const auto e = static_cast<std::size_t>(first + slot);
+        if (epoch_held(s, e)) {
+            log.list("WARNING: " + where + ": ignored, a second line of site " + l.site + " for the same epoch");
+            continue;
+        }
+        s.ah_vmfg_igs_site[e] = l.ah;
+        s.aw_vmfg_igs_site[e] = l.aw;
+    }
+    for (int first = 0; first < s.kon(); first += site_epochs) {
+        std::string hours;
+        for (int slot = 0; slot < site_epochs; ++slot)
+            if (!epoch_held(s, static_cast<std::size_t>(first + slot))) hours += " " + std::to_string(slot * 6);
+        if (!hours.empty())
+            log.list("WARNING: " + vfile + ": site " + s.rec_vmfg[static_cast<std::size_t>(first)] +
+                     " has no line for the hours" + hours);
+    }
 }
 
 } // namespace
@@ -299,14 +382,17 @@
     }
 }
 
-// Each nonblank line is a four-character site followed by ten numbers. Only the second and third
-// numbers are kept, as ah and aw, in file order alongside the site name.
+// Each nonblank line is a four-character site followed by ten numbers. The second and third numbers
+// are kept, as ah and aw, alongside the site name. A file of four consecutive lines per site is kept
+// in file order; in any other file the first number, the MJD, gives each line its place, so that a
+// missing line leaves a gap at its own site and does not shift the sites after it.
 void read_tuv_tropo_files_igs_sites(std::int32_t iyearobs, std::int32_t idoyobs, VmfSiteFile& s,
                                     frame::Log& log) {
     s = VmfSiteFile{};
     const std::string vfile = vmf_site_file_name(iyearobs, idoyobs);
     std::string text;
     if (!read_whole_file(vfile, text)) cannot_open(vfile, log);
+    std::vector<SiteLine> lines;
     int nline = 0;
     for (std::string_view raw : lines_of(text)) {
         ++nline;
@@ -322,9 +408,19 @@
         std::string shown(raw.substr(0, 99));
         while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.pop_back();
         log.list("site = ", shown);
-        s.rec_vmfg.push_back(site);
-        s.ah_vmfg_igs_site.push_back(v[1]);
-        s.aw_vmfg_igs_site.push_back(v[2]);
+        lines.push_back({site, v[0], v[1], v[2], nline});
+    }
+    if (in_blocks_of_four(lines)) {
+        for (const SiteLine& l : lines) {
+            s.rec_vmfg.push_back(l.site);
+            s.ah_vmfg_igs_site.push_back(l.ah);
+            s.aw_vmfg_igs_site.push_back(l.aw);
+        }
+    } else {
+        log.list("WARNING: " + vfile + " does not hold four lines per site: they are placed by their MJD");
+        double day0 = 0; // MJD of 0 h of the file's day
+        orbits::yydoy2mjd(iyearobs, idoyobs, 0.0, day0);
+        place_by_epoch(vfile, lines, day0, s, log);
     }
     log.list("kon subr ", s.kon());
 }
@@ -343,25 +439,21 @@
         if (d > (orbits::is_gregorian_leap(y) ? 366 : 365)) ++y, d = 1;
         read_tuv_tropo_files_igs_sites(y, d, t.sites_fd, log);
         t.sites_loaded = true;
-        // Cleared with each new day, so each missing site is warned about once per day.
+        // Cleared with each new day, so each missing site, and each missing epoch of a site, is
+        // warned about once per day.
         t.sites_missing.clear();
     }
 }
 
 // Sites come as blocks of four consecutive lines (0, 6, 12 and 18 h), and the search matches the
-// first line of each block. The fraction of the day picks the 6-hour interval and sets the
-// coefficients at its start (epoch) and at its end (fe).
+// first line of each block, in each of the two files by the name of the site. The fraction of the
+// day picks the 6-hour interval and sets the coefficients at its start (epoch) and at its end (fe).
+// Both are set or neither: when one of them is absent, all four coefficients stay as they were.
 void select_site_coefficients(TropoTables& t, const std::string& rec, double tsecdayobs, frame::Log& log) {
     const VmfSiteFile& a = t.sites;
     const VmfSiteFile& b = t.sites_fd;
-    // The first line of each site's block of four (0, 6, 12, 18 h).
-    int n = -1;
-    // l + 3 < kon() requires the whole block of four to be present.
-    for (int l = 0; l + 3 < a.kon(); l += 4)
-        if (a.rec_vmfg[static_cast<std::size_t>(l)] == rec) {
-            n = l;
-            break;
-        }
+    // The first line of the site's block of four (0, 6, 12, 18 h), which must be whole.
+    const int n = find_site(a, rec, site_epochs);
     if (n < 0) {
         // insert().second is true only the first time, so each site is warned about once until the
         // set is cleared.
@@ -370,23 +462,42 @@
                      "observation before it");
         return;
     }
-    // For example, tsecdayobs 30000 gives f 0.347, the 6-12 h interval: e is n+1 and the end value
-    // comes from n+2.
+    // For example, tsecdayobs 30000 gives f 0.347, the 6-12 h interval: quarter is 1, the start is
+    // n+1 and the end value comes from n+2.
     const double f = tsecdayobs / 86400.0;
+    const int quarter = f < 0.25 ? 0 : f < 0.5 ? 1 : f < 0.75 ? 2 : 3;
     const auto un = static_cast<std::size_t>(n);
-    if (f < 0.75) {
-        const std::size_t e = un + (f < 0.25 ? 0 : f < 0.5 ? 1 : 2);
-        t.ah_6hs_epoch = a.ah_vmfg_igs_site[e], t.aw_6hs_epoch = a.aw_vmfg_igs_site[e];
-        t.ah_6hs_fe = a.ah_vmfg_igs_site[e + 1], t.aw_6hs_fe = a.aw_vmfg_igs_site[e + 1];
-    } else {
-        // 18 h of the day and 0 h of the next day, at the same place of the next day's file.
-        if (a.kon() != b.kon()) log.list("WARNING: files from TUV contain different sites ", a.kon(), b.kon());
-        // When the next day's file is too short to reach line n, the coefficients stay as they
-        // were.
-        if (n >= b.kon()) return;
-        t.ah_6hs_epoch = a.ah_vmfg_igs_site[un + 3], t.aw_6hs_epoch = a.aw_vmfg_igs_site[un + 3];
-        t.ah_6hs_fe = b.ah_vmfg_igs_site[un], t.aw_6hs_fe = b.aw_vmfg_igs_site[un];
-    }
+    // The last interval runs from 18 h of the day to 0 h of the next day. The next day's file may
+    // hold other sites, so the site is looked up there by name; only its 0 h line is needed.
+    const bool ends_next_day = quarter == 3;
+    const int nb = find_site(b, rec, 1);
+    if (ends_next_day && a.kon() != b.kon())
+        log.list("WARNING: files from TUV contain different sites ", a.kon(), b.kon());
+    // The hour is part of the key, so each gap of a site is warned about once until the set is
+    // cleared. Hour 24 is 0 h of the next day.
+    const auto warn_absent = [&](int hour) {
+        const std::string h = std::to_string(hour);
+        if (t.sites_missing.insert(rec + " " + h).second)
+            log.list("WARNING: site " + rec + " has no VMF1 coefficients for " + h + " h: it keeps the "
+                     "coefficients of the observation before it");
+    };
+    const std::size_t start = un + static_cast<std::size_t>(quarter);
+    if (!epoch_held(a, start)) {
+        warn_absent(quarter * 6);
+        return;
+    }
+    if (ends_next_day && nb < 0) {
+        warn_absent(24);
+        return;
+    }
+    const VmfSiteFile& end_file = ends_next_day ? b : a;
+    const std::size_t end = ends_next_day ? static_cast<std::size_t>(nb) : start + 1;
+    if (!epoch_held(end_file, end)) {
+        warn_absent((quarter + 1) * 6);
+        return;
+    }
+    t.ah_6hs_epoch = a.ah_vmfg_igs_site[start], t.aw_6hs_epoch = a.aw_vmfg_igs_site[start];
+    t.ah_6hs_fe = end_file.ah_vmfg_igs_site[end], t.aw_6hs_fe = end_file.aw_vmfg_igs_site[end];
     if (log.silent) return;
     log.list(" read files for IGS");
     log.list(" rec = ", rec, "  index = ", n + 1);
@@ -394,7 +505,10 @@
     log.list("a_.25=", a.ah_vmfg_igs_site[un + 1], a.aw_vmfg_igs_site[un + 1]);
     log.list("a_.5=", a.ah_vmfg_igs_site[un + 2], a.aw_vmfg_igs_site[un + 2]);
     log.list("a_.75=", a.ah_vmfg_igs_site[un + 3], a.aw_vmfg_igs_site[un + 3]);
-    if (n < b.kon()) log.list("a_1=", b.ah_vmfg_igs_site[un], b.aw_vmfg_igs_site[un]);
+    if (nb >= 0) {
+        const auto unb = static_cast<std::size_t>(nb);
+        log.list("a_1=", b.ah_vmfg_igs_site[unb], b.aw_vmfg_igs_site[unb]);
+    }
     log.list(" a = ", t.ah_6hs_epoch, t.aw_6hs_epoch, t.ah_6hs_fe, t.aw_6hs_fe);
 }
 
